Several content-loading tests can pass while the behaviour they name is broken. The broken-JSON case loads into a library that has just refused the same file for a missing reference, so the old error can stand in for the new one. The missing-reference case accepts any content error. The scene case has one file with index 1, which counting files from one would also give. The template case sets a tag and a position that nobody checks. Make these cases fail when their own behaviour breaks, including when a test file could not be written.

The folder test has two halves that share one `library`. The first half writes `a.json` with a `spawn` reference to "ghost" and expects `LoadFolder` to throw. The second half overwrites `a.json` with truncated JSON, calls `LoadFolder` on the same object, and checks only that the message contains "a.json".

The trouble is what the first call leaves behind. `LoadFolder` reads the template folders and scenes first and checks references afterwards, so by the time it refuses "ghost" the template "a" is probably already stored. Nothing in the declared interface says that a refused load is rolled back, so I treat the library as dirty after the first half.

Suppose a regression made the loader skip a file it cannot parse. Under the present lines the second load would skip the broken `a.json`, still find the old "a" with `spawn` set to "ghost", and throw a `ContentError` whose message most likely names `a.json`. The test would pass although broken JSON had been accepted. With a separate library for that load, nothing refers to "ghost" wrongly, no error comes, and `ADD_FAILURE` reports it.

I considered adding a way to clear a library, but that would put a function into the engine only for a test. The constructor takes just the registry, and the fixture already has a filled one, so a local `ContentLibrary` per load is cheap and makes each load independent. The fixture's own `library` stays as it is for the tests that load once.

The missing-reference half has its own weakness, because `EXPECT_THROW(library.LoadFolder(dir), ContentError)` accepts any content error at all. A typo in the component type, or a field that is no longer registered, would satisfy it just as well. I want the error to carry the key "spawn" and to mention `a.json`. Errors from making a component name the source and the key, and a component field is reported under its bare name, so "spawn" is the value to expect.

A refusal also says more next to an acceptance that differs in one respect. I therefore add `ghost.json` to the folder and load the unchanged `a.json` again, into its own library, expecting no exception and a template found under "a". This pins an ordering rule too: `a.json` sorts before `ghost.json`, so the reference points to a file read later, and it must be resolved only once all the files are in. The header states that order for the reference check. Leaving `ghost.json` in place for the broken-JSON load is useful as well, since the only remaining fault in the folder is then the truncated text.

The way the files are written has a related hole. A bare `std::ofstream(...) << text` drops any write failure. If the second write truncated `a.json` and then failed, the file would be empty, which is also invalid JSON, and the test would be content with input it never meant to use. A small fixture helper, `WriteText`, writes, closes and then checks the stream. Closing before the check matters because a short text may stay in the buffer until then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper anyway.

In the scene test the comment claims that the index comes from `buildIndex` and not from the file's position, but one file with index 1 cannot show that. If registration numbered the files from 1, `menu.json` would get 1, `LoadSceneNow(1)` would open it, and the present checks would pass. Numbering from 0 would be noticed, so only half of the claim is tested.

Two files settle it when their indices run against their name order. I give `arena.json` index 2 and `menu.json` index 1. Numbering from 1 would make scene 1 "arena", so the name check for "menu" fails. Numbering from 0 would register scene 0, which the new `HasScene(0)` check rejects. I keep the indices at 1 and 2 rather than picking scattered ones, because the case needs only a reversed order and should not bring up a question about gaps.

Each scene also gets an object of its own, "Title" in the menu and "Gate" in the arena. After each load I check that its own object is found and the other scene's is not, which ties the objects to the right file and not just the name. `Engine::Find` searches the active scene and then the persistent objects, and neither object is moved to the persistent scene, so "Title" must be gone once scene 2 is loaded. I assert that scenes 1 and 2 exist before loading them, so that a missing registration stops the test with a clear failure.

The template test is the simplest case. Its JSON sets the tag "Player" and the position [1, 2, 3], but the checks on the object go from the layer straight to the child, so dropping either value would go unnoticed. I compare `tag` and `localPosition()`. Exact comparison is safe for the position, because 1, 2 and 3 are exactly representable as floats and the object is instantiated without a parent. The defaults are "Untagged" and a zero vector, so both checks fail if the value is not read. A short comment above the JSON records that its values are chosen to differ from the defaults, so that nobody later weakens them by accident.

All of this stays in the tests and changes no engine behaviour. The existing expectations survive: the missing reference must still raise a `ContentError`, the broken file must still be named, and scene 1 must still be "menu" with its "Title". What remains to be confirmed by running the tests is the exact key of the reference error, which I take from the documented behaviour of component errors.

@@ -26,7 +26,9 @@
 };
 
 // The library is built over a registry that is still empty, so it has to be declared after it;
-// SetUp adds the component before a test loads anything.
+// SetUp adds the component before a test loads anything. A test that loads a folder more than once
+// makes a library for each load, since a refused load may leave templates behind that would then
+// cause the next error.
 class ContentLoading : public testing::Test {
  protected:
   ComponentRegistry registry;
@@ -39,12 +41,22 @@
         .Field("axis", &Spinner::axis)
         .Field("spawn", &Spinner::spawn);
   }
+  // Replaces the contents of `file` with `text`. An empty file is broken JSON as well, so a write
+  // that failed could pass for the refusal a test expects; it is reported here instead.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 TEST_F(ContentLoading, SetsFieldsByNameAndBuildsChildren) {
   // The library key "shell" differs from the template's own name "Shell", so the spawn check below
   // proves that the reference was resolved through the key.
   library.AddTemplate("shell", nlohmann::json::parse(R"({"name":"Shell"})"), "shell.json");
+  // The values differ from the defaults of the object and of Spinner, so a value that is not read
+  // fails its check.
   const auto& t = library.AddTemplate("top", nlohmann::json::parse(R"({
       "tag": "Player", "layer": 9, "position": [1, 2, 3],
       "components": [{"type": "Spinner", "speed": 2.5, "turns": 3, "label": "hi", "axis": [0, 1, 0],
@@ -64,7 +76,9 @@
   EXPECT_EQ(s->axis, Vector3(0, 1, 0));
   ASSERT_TRUE(s->spawn);
   EXPECT_EQ(s->spawn.get()->name, "Shell");
+  EXPECT_EQ(go->tag, "Player");
   EXPECT_EQ(go->layer, 9);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_NE(go->transform().Find("Kid"), nullptr);
 }
 
@@ -105,14 +119,28 @@
   // Leftovers of an earlier run would be loaded too, so the folder starts empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "a.json")
-      << R"({"components":[{"type":"Spinner","spawn":"ghost"}]})";
+  const auto file = dir / "templates" / "a.json";
+  WriteText(file, R"({"components":[{"type":"Spinner","spawn":"ghost"}]})");
   // The JSON is well formed here; the load fails because no template is called "ghost".
-  EXPECT_THROW(library.LoadFolder(dir), ContentError);
-  // Opening the file again truncates it, so the broken text replaces the first version.
-  std::ofstream(dir / "templates" / "a.json") << R"({"components": [)";
+  ContentLibrary missing(registry);
   try {
-    library.LoadFolder(dir);
+    missing.LoadFolder(dir);
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.key, "spawn");
+    EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
+  }
+  // Once the folder has a "ghost" the same file is accepted, although it is read before
+  // ghost.json: references are checked when all files are in.
+  WriteText(dir / "templates" / "ghost.json", R"({"name":"Ghost"})");
+  ContentLibrary complete(registry);
+  EXPECT_NO_THROW(complete.LoadFolder(dir));
+  EXPECT_NE(complete.FindTemplate("a"), nullptr);
+  // The reference has its target now, so the broken text is the only fault left in the folder.
+  WriteText(file, R"({"components": [)");
+  ContentLibrary broken(registry);
+  try {
+    broken.LoadFolder(dir);
     ADD_FAILURE() << "no error";
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos);
@@ -123,17 +151,30 @@
   const auto dir = std::filesystem::path(testing::TempDir()) / "content_scenes";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "menu.json")
-      << R"({"name": "menu", "buildIndex": 1, "objects": [{"name": "Title"}]})";
+  // The indices run against the name order of the files, so counting the files gives the wrong
+  // numbers whether it starts from 0 or from 1.
+  WriteText(dir / "scenes" / "arena.json",
+            R"({"name": "arena", "buildIndex": 2, "objects": [{"name": "Gate"}]})");
+  WriteText(dir / "scenes" / "menu.json",
+            R"({"name": "menu", "buildIndex": 1, "objects": [{"name": "Title"}]})");
   // The folder holds no templates directory, which LoadFolder accepts.
   library.LoadFolder(dir);
   ManualClock clock;
   Engine engine(clock);
   library.RegisterScenes(engine);
-  // The index comes from the file's buildIndex, not from its position: the only scene is number 1.
+  // The index comes from the file's buildIndex, not from its position: no scene is number 0.
+  EXPECT_FALSE(engine.HasScene(0));
+  ASSERT_TRUE(engine.HasScene(1));
+  ASSERT_TRUE(engine.HasScene(2));
   engine.LoadSceneNow(1);
   EXPECT_EQ(engine.activeScene().name(), "menu");
   EXPECT_TRUE(engine.Find("Title"));
+  EXPECT_FALSE(engine.Find("Gate"));
+  // Each scene brings its own objects, and those of the scene before it are gone.
+  engine.LoadSceneNow(2);
+  EXPECT_EQ(engine.activeScene().name(), "arena");
+  EXPECT_TRUE(engine.Find("Gate"));
+  EXPECT_FALSE(engine.Find("Title"));
 }
 
 }  // namespace
